World::Find gives no way to ask for a top-level object by name alone: "Player" may return a nested object of that name first. Let a leading slash, as in "/Player" or "/Player/Head", mean a search from the roots, rather than from an object with an empty name. A lone "/" should find nothing.

World::Find treats a text without a slash as a plain name and returns the first live, active object with that name, whatever its depth. Only a text with a slash in it reaches the check that skips objects with a parent. A caller who wants the root object "Player" therefore depends on the order of the object list. If a nested "Player" comes before the root one, Find("Player") returns the nested one. Writing "/Player" does not help today, because the part before the slash is empty and the loop then looks for an object whose name is empty.

I give the leading slash its usual path meaning. Find strips it and then splits the rest as before, so the root test has to cover two cases: a text that began with a slash, and a text that still contains one. That test has to come before the early return for a single name, otherwise "/Player" would still return a nested object. A separate function or an extra parameter would need a change to the declaration in World.h, and the path syntax already expresses the idea. Plain names keep matching at any depth, and "Player/Head" still starts at a root.

Take a nested "Player" listed before a root "Player", both active. Find("Player") returns the nested one under both the present and the new lines. Find("/Player") now compares names with "", so it normally gives null; with the new lines it skips the nested object and returns the root. Find("/Player/Head") likewise fails today unless a root has an empty name, and it will behave exactly like Find("Player/Head").

A lone "/" leaves no text after stripping, so I return null at once instead of matching an object with an empty name. The one changed meaning is for a root whose name really is empty: "/Head" used to look below it, and "//Head" does so now. A test should pin down the nested-before-root case for both spellings, the equivalence of "/Player/Head" and "Player/Head", a null result for "/Head" when "Head" exists only as a child, and null for "/".

@@ -363,15 +363,26 @@
 }
 
 SceneObject* World::Find(std::string_view nameOrPath) const {
+    // A leading slash ties the search to the roots, so "/Player" passes over a nested "Player"
+    // that the plain name could return first.
+    const bool leadingSlash = nameOrPath.starts_with('/');
+    if (leadingSlash) {
+        nameOrPath.remove_prefix(1);
+        // A lone slash names no object.
+        if (nameOrPath.empty()) return nullptr;
+    }
     auto slash = nameOrPath.find('/');
-    // Without a slash this is the whole text. "Player" then matches an object at any depth, while
-    // "Player/Head" needs a root object named "Player" with "Head" below it.
+    const bool fromRoot = leadingSlash || slash != std::string_view::npos;
+    // Without a further slash this is the whole name. "Player" then matches an object at any
+    // depth, while "Player/Head" needs a root object named "Player" with "Head" below it.
     std::string_view first = nameOrPath.substr(0, slash);
     for (Scene* s : {activeScene_.get(), persistentScene_.get()})
         for (auto& o : s->objects_) {
             if (!o->IsLive() || !o->ActiveInHierarchy() || o->name_ != first) continue;
+            // Tested before the return below, which would otherwise accept a nested object for
+            // "/Player".
+            if (fromRoot && o->Parent()) continue;
             if (slash == std::string_view::npos) return o.get();
-            if (o->Parent()) continue;
             // A root that lacks the rest of the path does not end the search; another root of the
             // same name may have it.
             if (SceneObject* f = o->Find(nameOrPath.substr(slash + 1))) return f;
